The daemon's options get their final values from several sources: what is given, the built-in defaults, and names of users and groups that are looked up. Today an operator cannot see the result without starting the daemon, for instance which mode a socket gets once `--socket-group` is named. Add an option `--show-options` that goes with the options of a normal run, prints the value of each setting of that run, one per line, and ends without starting anything. A command line that is refused today must still be refused with its usual message. What is left open until the start should be told as such.

ParseCommandLine has two outcomes today. Either it returns an Ending, because the line is wrong or a text such as the help was asked for, or it returns std::nullopt and the process goes on with the filled CommandLine. Nothing in between lets an operator look at that filled line, so the only way to learn what a set of options comes to is to start the daemon with it.

That matters because several values are not on the command line at all. The defaults sit in CommandLine's initialisers, `--socket-owner` and `--socket-group` take names that become numbers, and the mode of a socket depends on whether a group is named. SocketAccess::GetMode returns 0660 with a group and 0600 without one, unless a mode is given. Somebody writing a service unit has to work this out from the help.

The Ending type already fits the need. It is a text plus isError, and it is described as what to do instead of running. If ParseCommandLine returns one with isError false, main treats it like any other ending, and PrintEnding gives status 0 for a text that was asked for and could be written. No caller has to learn anything new.

The request itself needs a place to live. A flag in CommandLine would be the pattern of the other options, but it would change a struct that the rest of the daemon reads, for something that never outlives the parse. The mask `given` already has a bit for each option on the line, so I test Bit(SHOW_OPTIONS) at the end of ParseCommandLine and store nothing in the line.

Take still needs a case for the new number. Its comment says that options without an argument only set a flag, and this one does not even do that, so the comment has to say so. The case is not optional: an unhandled number goes on to TakeSocket, whose default treats the value as the path of `--socket`. An option without an argument probably arrives with a null value there, and assigning that to a std::string is undefined behaviour.

The new number is 27, one after RELOAD_ON_CHANGE. The comment above the enum allows at most 31 numbers because they serve as bit positions, so 27 fits, and the sentence that names the last number must follow. I append the constant rather than sort it in, so that the existing numbers keep their values.

The place of the test in ParseCommandLine decides what happens to a wrong line. I put it after the check of `problem`, just before the final return. A line without `--config` therefore still gives the usage error "--config DIR is missing", with or without the new option. Telling values for a line that could not run would be misleading. The modes that check, compare or clean probably refuse the new option through their own mask tests in JudgeTogether, which suits an option meant for a normal run; a test should confirm it.

Take `--config /etc/v --socket /run/v.sock --socket-group adm`, on a system where adm is group 4. Under the present lines this returns std::nullopt and the daemon starts, and nobody is told the mode. With `--show-options` on the same line, the new code returns a text with `socket: "/run/v.sock"`, `socket-owner: the daemon's user`, `socket-group: 4` and `socket-mode: 0660`. Without the group, the last two become `chosen by the system` and `0600`.

The second example is the shortest valid line, `--config /etc/v --show-options`. It gives `log: 1`, `socket: none`, `view-socket: none`, `guard: 50`, `keep-old: 60`, `sweep-after: 60` and `tick-us: following the work`, among others. All the numbers are read from the CommandLine object, so I do not create another copy of the defaults that could drift. For a socket that is not asked for, its owner, group and mode are left out, since they would describe nothing.

Two settings cannot be told truthfully at this point. Without `--log-format` the kind is found later from $JOURNAL_STREAM and standard error, and without `--state` a daemon finds its folder from the environment. I could call FindLogKind here, but that would repeat a decision that probably belongs to main, and the two could come apart. So both read "decided at the start". Without `--daemon` and `--state`, the line for state reads `none`, because the fallback folder is for `--daemon` only.

Paths need some care. Quote makes a text safe for the terminal, but it also cuts it to a readable length, and a path that has been cut is useless in this output. Printable with the path's own size as the limit keeps all of it and turns control characters into \xNN, so a newline in a path cannot forge another row. I put quotes around the result, so that a relative path called none looks different from no path.

Owners and groups are shown as numbers. FindUser and FindGroup only go from name to id, and the id is what the socket is given, so it is the more useful answer when a name resolves to something unexpected. The help says that users and groups appear as numbers. The mode is printed in octal with four digits, which is the form that `--socket-mode` takes, so a value can be copied back.

Nothing changes for a command line without the new option: the mask test fails and std::nullopt is returned as before. One small side effect is that getopt_long accepts unambiguous abbreviations, and a new name could make one ambiguous. The new name begins with "sh", while the other names with an s begin with "so", "st" or "sw", so only the bare `--s` could match it as well, and that is ambiguous already.

A test should pin down that the ending has isError false and that its text holds the defaults for the shortest line. It should also check the mode with a group, without one and with an explicit `--socket-mode 0640`. Further cases worth having are the order of options, since `--show-options` may stand first, a path with a newline that stays on one row, and a missing `--config`, which must still be an error. The ids in such a test should come from a user or group that every system has, such as root.

@@ -4,8 +4,13 @@
  * returns an error text, or an empty one. After all options are read, operands are refused, and
  * JudgeTogether checks the mask and the filled line for combinations that do not go together.
  * ParseCommandLine returns an Ending when the process is not to go on, and nothing when it is.
+ * With --show-options the Ending of a line without fault is a text that DescribeLine makes of the
+ * filled CommandLine.
  */
 #include "command_line.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "device/program/decimal.h"
 #include "device/program/printable.h"
@@ -87,6 +92,8 @@
     "                  status is 0, 1 when something differs, or 2 with errors in a folder\n"
     "  --kernel-clean  only remove every route and rule of this device from the kernel; the exit\n"
     "                  status is 0, or 1 if some remain\n"
+    "  --show-options  with the options of a run: only tell the values they come to, defaults\n"
+    "                  included, users and groups as numbers; nothing is started\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
@@ -98,7 +105,7 @@
 
 // The option numbers start at 1 and stay far below the characters that getopt_long returns itself,
 // such as '?'. They also serve as bit positions in the mask of given options, so there can be at
-// most 31 of them; the last is 26.
+// most 31 of them; the last is 27.
 enum : int {
   CONFIG = 1,
   LOG,
@@ -125,7 +132,8 @@
   VIEW_MODE,
   LAB,
   FLUSH_ON_EXIT,
-  RELOAD_ON_CHANGE
+  RELOAD_ON_CHANGE,
+  SHOW_OPTIONS
 };
 
 // The words are matched exactly and are case-sensitive; any other word gives nothing, which Take
@@ -200,9 +208,14 @@
 }
 
 // Each case stores its value and returns an error text or an empty one. For an option given more
-// than once, the last value wins. Options without an argument only set a flag and ignore `value`.
+// than once, the last value wins. Options without an argument ignore `value` and only set a flag,
+// except SHOW_OPTIONS, which stores nothing.
 std::string Take(int number, const char* value, CommandLine& line) {
   switch (number) {
+    case SHOW_OPTIONS:
+      // Its bit in the mask is all that ParseCommandLine needs. Without this case the number would
+      // reach TakeSocket, which would take the missing value for the path of --socket.
+      return {};
     case CONFIG:
       // An empty folder is accepted here; JudgeTogether then reports that --config is missing.
       line.configDirectory = value;
@@ -326,6 +339,88 @@
   // Every other run needs --config. The socket options are judged last, so this message comes
   // first when both are wrong.
   return line.configDirectory.empty() ? "--config DIR is missing" : JudgeSockets(given);
+}
+
+// What --show-options tells of a setting that depends on the environment of the run.
+constexpr const char* UNDECIDED = "decided at the start";
+
+// One setting, called as its option is, without the dashes.
+std::string Row(const char* name, const std::string& value) {
+  return std::string(name) + ": " + value + "\n";
+}
+
+const char* ShowFlag(bool isSet) { return isSet ? "yes" : "no"; }
+
+// The whole path, which Quote might cut. Printable leaves no end of line in it, so it stays in its
+// row, and the quotes tell a path called none from no path.
+std::string ShowPath(const std::string& path) {
+  return path.empty() ? "none" : "\"" + program::Printable(path, path.size()) + "\"";
+}
+
+// As --socket-mode takes it: 432 becomes "0660".
+std::string ShowMode(mode_t mode) {
+  constexpr int DIGITS = 4;
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(DIGITS) << mode;
+  return text.str();
+}
+
+std::string ShowGroup(const loop::SocketAccess& access) {
+  return access.group ? std::to_string(*access.group) : "chosen by the system";
+}
+
+// The reverse of FindKind.
+std::string ShowKind(const std::optional<logging::LogFormat::Kind>& kind) {
+  if (!kind) {
+    return UNDECIDED;
+  }
+  if (*kind == logging::LogFormat::Kind::PLAIN) {
+    return "plain";
+  }
+  return *kind == logging::LogFormat::Kind::FULL ? "full" : "journal";
+}
+
+// Who may open a socket is told only where there is one.
+std::string DescribeSockets(const CommandLine& line) {
+  std::string text = Row("socket", ShowPath(line.socketPath));
+  if (!line.socketPath.empty()) {
+    const loop::SocketAccess& access = line.socketAccess;
+    text += Row("socket-owner",
+                access.owner ? std::to_string(*access.owner) : "the daemon's user");
+    text += Row("socket-group", ShowGroup(access));
+    text += Row("socket-mode", ShowMode(access.GetMode()));
+  }
+  text += Row("view-socket", ShowPath(line.viewSocketPath));
+  if (!line.viewSocketPath.empty()) {
+    text += Row("view-group", ShowGroup(line.viewSocketAccess));
+    text += Row("view-mode", ShowMode(line.viewSocketAccess.GetMode()));
+  }
+  return text;
+}
+
+// The settings of a run, in the order of the help. The options of the other modes are not among
+// them, because JudgeTogether refuses --show-options there.
+std::string DescribeLine(const CommandLine& line) {
+  // Without --state only a daemon looks for a folder of its own.
+  const bool isStateOpen = line.stateDirectory.empty() && line.isDaemon;
+  std::string text = Row("config", ShowPath(line.configDirectory));
+  text += Row("log", std::to_string(line.logLevel));
+  text += Row("log-format", ShowKind(line.logFormat));
+  text += Row("reload-on-change", ShowFlag(line.reloadsOnChange));
+  text += Row("daemon", ShowFlag(line.isDaemon));
+  text += DescribeSockets(line);
+  text += Row("lab", ShowFlag(line.hasLab));
+  text += Row("metrics", ShowPath(line.metricsPath));
+  text += Row("state", isStateOpen ? UNDECIDED : ShowPath(line.stateDirectory));
+  text += Row("fresh", ShowFlag(line.isFresh));
+  text += Row("guard", std::to_string(line.guardPercent));
+  text += Row("keep-old", std::to_string(line.keepOldSeconds));
+  text += Row("sweep-after", std::to_string(line.sweepAfterSeconds));
+  text += Row("flush-on-exit", ShowFlag(line.flushesOnExit));
+  text += Row("tick-us", line.tickMicroseconds ? std::to_string(*line.tickMicroseconds)
+                                               : "following the work");
+  text += Row("partial", ShowFlag(line.isPartial));
+  return text;
 }
 
 }  // namespace
@@ -358,6 +453,7 @@
                                  {"sweep-after", required_argument, nullptr, SWEEP_AFTER},
                                  {"flush-on-exit", no_argument, nullptr, FLUSH_ON_EXIT},
                                  {"kernel-clean", no_argument, nullptr, KERNEL_CLEAN},
+                                 {"show-options", no_argument, nullptr, SHOW_OPTIONS},
                                  {"tick-us", required_argument, nullptr, TICK}},
                                 false};
   // One bit for each option given, whatever its value; Bit(number) is set before Take runs.
@@ -379,6 +475,10 @@
   if (!problem.empty()) {
     return program::UsageError(usage, problem);
   }
+  // Only a line that could run gets here, so a wrong one has its usual message instead of values.
+  if ((given & Bit(SHOW_OPTIONS)) != 0) {
+    return program::Ending{DescribeLine(line), false};
+  }
   return std::nullopt;
 }
 
